The contact sync tests are hard to diagnose when they fail. A wait that runs out says only that its condition is false. It does not say which held conversations are still unsynced, what the log contains or which application events arrived. A failed simulator run loses the program's own output. I want the failures of these sync waits, log checks and contacts-changed counts to carry that evidence, so that a rare failure can be understood from its report alone. The release test should also keep to one log capture at a time. What the tests check must stay the same.

These tests wait on work that a background worker does, and most of their waits have the form ASSERT_TRUE(msg_test::pumpUntil(...)). When such a wait runs out, gtest prints the text of the expression and the fact that it is false. For a timing-dependent test that is close to nothing, because the interesting state is gone once the process ends.

The clearest case is the wait in the 150-conversation test, whose condition is allSynced(list) && log.contains("EndCb of syncThread"). Its two halves fail for different reasons. Either some conversations never receive their result, or every result arrives and the worker's end is not logged. Today both give the same report, so the reader cannot tell which half is false.

The checks on contactChanges() have a similar gap. Two of them wait for contactChanges() == 1, and that condition is false both when no event comes and when a second one slips in before the condition is asked again. These are opposite bugs, a lost notification and a duplicated one, yet the report is identical. The EXPECT_EQ checks in the pause test do print the number, but not where the event falls among the pause and resume events.

The simulator call has the same weakness in another form. The test reads .exitCode straight from the temporary that runSim returns, so the out and err strings of the ProgramRun are discarded before the assertion can use them. If the simulator rejects its arguments or cannot start, the report holds a number and not the explanation the program wrote.

I therefore want three small describing functions whose results are streamed into the existing assertions. gtest evaluates what follows << on an assertion only when that assertion fails, so a passing run does no additional formatting. The conditions, the expected values and the time limits stay exactly as they are, which matters because the checks themselves are sound.

The alternative is to wrap pumpUntil in a function that returns a testing::AssertionResult with the explanation inside. I decide against it because the waits combine different things: a conversation list, a log, an event count, a thread count. Such a wrapper needs a variant for each combination, and it moves the condition away from the assertion. Streaming lets each assertion keep its condition in place and pick the evidence that fits.

describeUnsynced takes the held list and gives the number of unsynced conversations out of the total, followed by the position and conversation id of the first ten. The position is useful because these tests reason by serial number, so a gap at the end of the list suggests a worker that stopped early, while scattered gaps suggest lost results. It uses only isContactSynced and getConvId, which are plain getters. I deliberately avoid the address and the name, since reading those can load or resolve data and change the state being reported.

As an example, suppose only positions 148 and 149 of the 150 conversations are unsynced when the wait ends. At present the report says that the pumpUntil expression is false. With the new message it also says "2 of 150 conversations unsynced", then names [148] and [149] with their conversation ids, and then shows the end of the log. If instead all are synced and the end line is missing, it says "0 of 150 conversations unsynced", which points straight at the other half of the condition.

The log needs a limit as well, because a sync over hundreds of conversations may log a great deal. describeLog takes one snapshot through lines(), prints how many lines are captured and how many it shows, and then writes the last twenty with their tags. The end of the log is the useful part for a wait that runs out. Since the worker can still be logging, the snapshot may include a line that arrives just after the failed check; that is acceptable for a diagnostic, and the snapshot itself is consistent because LogCapture locks its storage.

For events, describeEvents lists the numeric values of everything the recorder heard, in order, and states which number means contacts changed. Take a contacts-changed event that is wrongly delivered while the application is paused. The present report says that the count is 1 and not 0. The new one also shows a sequence ending in "2 8", where 2 is the pause and 8 the contacts change, so the order is plain. Numbers are enough here, and a table of names would have to follow the enum by hand.

The release test needs more than a message. It creates a LogCapture called first at function scope and later a second one called log while first is still alive, although LogCapture documents that only one may exist at a time. The platform log has a single capture callback, so first probably just stops recording at that point. That is fragile on its own, and it becomes worse once the captures are evidence to print. One capture for the whole test, emptied with clear() where the second one is constructed today, gives the later checks the same starting point and respects the rule.

In the same test, the wait for ecore_thread_active_get() to reach 0 gains the current thread count and the log. This tells a worker that ignores its cancellation apart from several workers that are still alive. The check that the second start is not refused keeps its existing explanation and shows the log after it. The test that changes a contact during the sync has no capture at all, so I give it one that begins just before the sync starts.

The edge cases are modest. An empty list gives "0 of 0 conversations unsynced", and an empty capture gives a count of 0 with no lines after it. With exactly ten unsynced conversations all ten appear and no remainder is mentioned; with eleven the text ends in "and 1 more". The pause test holds a single conversation, so it passes a one-element list and reuses the same function.

The only new include is <sstream>, for std::ostringstream. I do not plan tests for the describing functions, because they run only when an assertion has already failed and decide no outcome. What has to be confirmed is that the existing cases still pass, above all the release test, where the single capture must be empty before the second sync starts. Otherwise its wait for "start sync contact" is satisfied by the first run's line.

@@ -8,6 +8,8 @@
 #include "common/MCommonAppEventMgr.h"
 #include "common/addr/MCommonAddrMgr.h"
 
+#include <sstream>
+
 using msg_app::MCommonAddr;
 using msg_app::MCommonAddrMgr;
 using msg_app::MCommonConvAddr;
@@ -22,6 +24,38 @@
             return false;
     }
     return true;
+}
+
+// How many held conversations are unsynced, with the position and id of the first ten, for the
+// message of a failed wait. It reads only flags and ids, so asking resolves nothing.
+std::string describeUnsynced(const ConvList& list) {
+    constexpr int SHOWN = 10;
+    int unsynced = 0;
+    std::ostringstream items;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->isContactSynced())
+            continue;
+        if (++unsynced <= SHOWN)
+            items << "\n  [" << i << "] conversation " << list[i]->getConvId();
+    }
+    if (unsynced > SHOWN)
+        items << "\n  and " << (unsynced - SHOWN) << " more";
+    std::ostringstream out;
+    out << unsynced << " of " << list.size() << " conversations unsynced" << items.str();
+    return out.str();
+}
+
+// The last twenty captured log lines, for the message of a failed check. The worker may still be
+// logging, so the lines are copied once and may include one that came just after the check.
+std::string describeLog(const msg_test::LogCapture& log) {
+    constexpr size_t SHOWN = 20;
+    const std::vector<msg_test::LogCapture::Line> lines = log.lines();
+    const size_t first = lines.size() > SHOWN ? lines.size() - SHOWN : 0;
+    std::ostringstream out;
+    out << "captured log lines: " << lines.size() << ", shown: " << (lines.size() - first);
+    for (size_t i = first; i < lines.size(); ++i)
+        out << "\n  " << lines[i].tag << ": " << lines[i].text;
+    return out.str();
 }
 
 // Adds helpers that make and hold many conversations, each with a distinct number.
@@ -41,6 +75,15 @@
         for (int i = 0; i < count; ++i, ++_nextSerial)
             ids.push_back(makeConversation({("+1415666" + std::to_string(1000 + _nextSerial)).c_str()}));
         return ids;
+    }
+    // The application events heard so far, as numbers in order, for the message of a failed count.
+    std::string describeEvents() const {
+        std::ostringstream out;
+        out << "events heard:";
+        for (msg_app::MCommonAppEventType type : appEvents.events)
+            out << " " << static_cast<int>(type);
+        out << " (contacts changed is " << static_cast<int>(msg_app::APP_EVENT_CONTACTS_CHANGED) << ")";
+        return out.str();
     }
     // Each new conversation gets a number of its own: +14156661000, +14156661001, ...
     int _nextSerial = 0;
@@ -75,10 +118,12 @@
     msg_test::LogCapture log;
     MCommonAddrMgr::getInstance()->startConvAddrBgContactSync();
     MCommonAddrMgr::getInstance()->startConvAddrBgContactSync();
-    EXPECT_EQ(log.count("thread is running."), 1);
-    EXPECT_EQ(log.count("job-convIds count(150)"), 1);
+    EXPECT_EQ(log.count("thread is running."), 1) << describeLog(log);
+    EXPECT_EQ(log.count("job-convIds count(150)"), 1) << describeLog(log);
     // The worker's end reaches the main loop after its last result.
-    ASSERT_TRUE(msg_test::pumpUntil([&] { return allSynced(list) && log.contains("EndCb of syncThread"); }));
+    ASSERT_TRUE(msg_test::pumpUntil([&] { return allSynced(list) && log.contains("EndCb of syncThread"); }))
+        << describeUnsynced(list) << "\n"
+        << describeLog(log);
     EXPECT_EQ(rawName(list[3]), "Grace Hopper");
     EXPECT_GT(list[3]->getNthAddr(0)->getContactId(), 0);
     // list[4] has no matching contact, so once synced its contact id stays 0.
@@ -88,9 +133,11 @@
     ConvList more = holdConversations(makeConversations(3));
     log.clear();
     MCommonAddrMgr::getInstance()->startConvAddrBgContactSync();
-    EXPECT_FALSE(log.contains("thread is running."));
-    EXPECT_TRUE(log.contains("job-convIds count(3)"));
-    ASSERT_TRUE(msg_test::pumpUntil([&] { return allSynced(more); }));
+    EXPECT_FALSE(log.contains("thread is running.")) << describeLog(log);
+    EXPECT_TRUE(log.contains("job-convIds count(3)")) << describeLog(log);
+    ASSERT_TRUE(msg_test::pumpUntil([&] { return allSynced(more); }))
+        << describeUnsynced(more) << "\n"
+        << describeLog(log);
 }
 
 // A contact added while the worker is half-way must not leave names resolved
@@ -99,29 +146,40 @@
     // Serials 0 to 299 make list[299] the +14156661299 the contact is added for. That is the last
     // one the worker reaches, after the change arrives.
     ConvList list = holdConversations(makeConversations(300));
+    msg_test::LogCapture log;
     MCommonAddrMgr::getInstance()->startConvAddrBgContactSync();
     addContact("Last Of Many", "+14156661299");
-    ASSERT_TRUE(msg_test::pumpUntil([&] { return contactChanges() == 1; }));
-    ASSERT_TRUE(msg_test::pumpUntil([&] { return allSynced(list); }));
+    ASSERT_TRUE(msg_test::pumpUntil([&] { return contactChanges() == 1; }))
+        << describeEvents() << "\n"
+        << describeLog(log);
+    ASSERT_TRUE(msg_test::pumpUntil([&] { return allSynced(list); }))
+        << describeUnsynced(list) << "\n"
+        << describeLog(log);
     EXPECT_EQ(rawName(list[299]), "Last Of Many");
 }
 
 // The first list goes out of scope after the worker has started. The test then waits until no
 // ecore thread is active before starting a second sync.
 TEST_F(AddrSyncTest, ReleaseAndConversationsGoingAwayDuringSyncLeaveNothingBehind) {
-    msg_test::LogCapture first;
+    // One capture serves both syncs, since only one may exist at a time.
+    msg_test::LogCapture log;
     {
         ConvList list = holdConversations(makeConversations(200));
         MCommonAddrMgr::getInstance()->startConvAddrBgContactSync();
-        ASSERT_TRUE(msg_test::pumpUntil([&] { return first.contains("start sync contact"); }));
+        ASSERT_TRUE(msg_test::pumpUntil([&] { return log.contains("start sync contact"); }))
+            << describeLog(log);
         // The last conversation going away stops the sync.
     }
-    ASSERT_TRUE(msg_test::pumpUntil([] { return ecore_thread_active_get() == 0; }));
+    ASSERT_TRUE(msg_test::pumpUntil([] { return ecore_thread_active_get() == 0; }))
+        << "active threads: " << ecore_thread_active_get() << "\n"
+        << describeLog(log);
     ConvList list = holdConversations(makeConversations(200));
-    msg_test::LogCapture log;
-    MCommonAddrMgr::getInstance()->startConvAddrBgContactSync();
-    EXPECT_FALSE(log.contains("thread is running.")) << "the stopped sync no longer holds the key";
-    ASSERT_TRUE(msg_test::pumpUntil([&] { return log.contains("start sync contact"); }));
+    // The first sync's lines must not answer for the second.
+    log.clear();
+    MCommonAddrMgr::getInstance()->startConvAddrBgContactSync();
+    EXPECT_FALSE(log.contains("thread is running.")) << "the stopped sync no longer holds the key\n"
+                                                     << describeLog(log);
+    ASSERT_TRUE(msg_test::pumpUntil([&] { return log.contains("start sync contact"); })) << describeLog(log);
     MCommonAddrMgr::release();
     // Objects handed out stay usable, outside the new manager's cache; it resolves them on demand.
     EXPECT_NE(conv(list[5]->getConvId()), list[5]);
@@ -142,16 +200,16 @@
     events->emit(msg_app::APP_EVENT_PAUSED);
     addContact("Katherine Johnson", "+14155550177");
     ASSERT_TRUE(msg_test::waitForEarlierChanges());
-    EXPECT_EQ(contactChanges(), 0);
+    EXPECT_EQ(contactChanges(), 0) << describeEvents();
     EXPECT_EQ(rawName(held), before) << "nothing is re-resolved while paused";
 
     events->emit(msg_app::APP_EVENT_RESUMED);
-    EXPECT_EQ(contactChanges(), 1);
-    ASSERT_TRUE(msg_test::pumpUntil([&] { return held->isContactSynced(); }));
+    EXPECT_EQ(contactChanges(), 1) << describeEvents();
+    ASSERT_TRUE(msg_test::pumpUntil([&] { return held->isContactSynced(); })) << describeUnsynced({held});
     EXPECT_EQ(rawName(held), "Katherine Johnson");
     events->emit(msg_app::APP_EVENT_PAUSED);
     events->emit(msg_app::APP_EVENT_RESUMED);
-    EXPECT_EQ(contactChanges(), 1) << "the missed change is applied once";
+    EXPECT_EQ(contactChanges(), 1) << "the missed change is applied once\n" << describeEvents();
 }
 
 TEST_F(AddrSyncTest, ContactAddedByAnotherProcessRenamesTheConversation) {
@@ -160,12 +218,14 @@
 
     // The simulator writes to the same device folder as another process, so the rename can only
     // reach this process through the store's change notification.
-    ASSERT_EQ(msg_test::runSim({"contact", "add", "--name", "Dorothy Vaughan", "--number", "+14155550188"},
-                               device.path())
-                  .exitCode,
-              0);
-    ASSERT_TRUE(msg_test::pumpUntil([&] { return contactChanges() == 1; }));
-    ASSERT_TRUE(msg_test::pumpUntil([&] { return rawName(held) == "Dorothy Vaughan"; }));
+    const msg_test::ProgramRun sim =
+        msg_test::runSim({"contact", "add", "--name", "Dorothy Vaughan", "--number", "+14155550188"},
+                         device.path());
+    ASSERT_EQ(sim.exitCode, 0) << "out: " << sim.out << "\nerr: " << sim.err;
+    ASSERT_TRUE(msg_test::pumpUntil([&] { return contactChanges() == 1; })) << describeEvents();
+    ASSERT_TRUE(msg_test::pumpUntil([&] { return rawName(held) == "Dorothy Vaughan"; }))
+        << "the name is " << rawName(held) << "\n"
+        << describeEvents();
 }
 
 } // namespace
